The brain tester form spells out which box shows which ScriptState field twice, once in state() and once in setState(). Only a comment asks that the two lists agree. If someone changes one list and misses the other, a test run silently moves values between fields. The message that reports a failed run is also written out in full in two places.

Please make the form state each of these facts once, so that the reading and writing of the state fields cannot drift apart. What the user sees, and what state() and setState() do for callers, must stay exactly as it is.

The form keeps ten script-controlled values in ten boxes. state() collects them into a ScriptState, and setState() puts a ScriptState back into the boxes. Both functions carry the whole correspondence by hand: Hate goes with Text17, Swear with Text18, Insults with Text19, Compliment with Text16, and so on down to ScriptMem5 with Text20. The box numbers follow no pattern that would help a reader spot a mistake.

The comment above state() admits the weakness. It says that setState must use the same boxes field by field, or a run would move values between fields. That is a correctness rule held up by prose only. The compiler accepts any pairing, because most of these boxes are read and written in the same way, so a swapped pair builds cleanly and shows up only as odd values after a test.

The two lists agree today, so this is a refactor and not a bug fix. My aim is that the pairing exists in one place, and that reading and writing are two uses of that place. If someone later pairs a field with the wrong box, the form will at least be consistent with itself: a value written to a box comes back into the field it came from.

There is one irregularity that a single list has to cope with. Text23 and Text26 are multi-line boxes, read with toPlainText() and written with setPlainText(), while the other eight use text() and setText(). The existing textOf helper takes a QLineEdit, so it covers eight of the ten reads, and there is no matching helper for writing at all. I therefore want a reader and a writer that accept either kind of box before I touch the mapping.

I make textOf a function template and give it a counterpart, setTextOf. Each uses if constexpr with std::is_base_of_v to choose between the one-line and the multi-line calls. Testing for QLineEdit and treating everything else as multi-line means that I need not name the multi-line widget class, since the two calls used on Text23 and Text26 are all that the code relies on. A box of some third kind without toPlainText() would fail to compile, which is the right outcome.

The mapping itself becomes forEachStateField, a template that calls a visitor once per field with the box and the field. It takes the state type as a template parameter, so the same ten calls serve a mutable ScriptState when state() fills it and a const one when setState() only reads it. With the const type, the visitor cannot change the record by accident. state() then passes a lambda that assigns textOf(box) to the value, and setState() passes one that calls setTextOf(box, value).

I also consider a static table of pointers to members, pairing a ScriptState member with a member of Ui::frmTest. It would need either two tables or a variant, because the one-line and multi-line boxes have different types, and the loops over it would be harder to read than ten plain calls. Building a list of boxes at run time has the same type problem. The visitor keeps the list looking much like the assignments that are there now, and it costs nothing beyond the calls themselves.

Everything new goes into the unnamed namespace of this source file. The class declaration does not have to change, state() and setState() keep their signatures, and the main window, which only constructs the form and asks it to focus its input, is unaffected. The one addition at the top is the pair of standard headers, <string_view> for the writer's parameter and <type_traits> for the type test.

Take a record with Hate "2", Swear "5" and ScriptMem2 holding two lines, "a" and "b". Under the present lines, setState puts "2" in Text17, "5" in Text18 and the two lines in Text23, and state() reads them back from those same boxes. Under the new lines the visitor receives Text17 with Hate, Text18 with Swear and Text23 with ScriptMem2. The first two go through setText() and text(), the third through setPlainText() and toPlainText(), so the boxes and the returned record are the same.

The empty record deserves the same check. A default ScriptState given to setState writes an empty text into every one of the ten boxes today, and the visitor still reaches all ten, so they all end up empty. I also keep the order of the calls as it is, from Text17 to Text20. I do not expect anything to depend on that order, but keeping it means there is nothing to argue about.

Two other places can use the helpers directly. The constructor fills Text25 from the project's DataPath() with a hand-written conversion, and Command1_Click reads Text12 with gui::fromQString although textOf does precisely that for a line edit. Both conversions stay the same underneath: toQString on the way in and fromQString on the way out. The clearing of Text12 right after the read is untouched.

The second repetition is the failure message. Command1_Click shows run.failure under kProgramTitle with an Ok button and the Exclamation icon when the run ends as Unreadable, and ScriptControl1_Error makes the identical call for a script error. I put that call in showFailure, which takes the vel::Ui and the run result. With a run whose failure text is "Cannot read the script", ending as Unreadable, the user gets one box with that text and the input box then takes the focus, both before and after.

I leave the control flow around those two calls alone. A script error still returns through ScriptControl1_Error and never reaches the Unreadable check or the setFocus() after it, so the script editor can take over. Folding the two endings into one branch would save another line, but it would blur that difference, and the difference is deliberate.

A test should pin the mapping rather than the helpers. I would give setState a record with ten distinct values, check a few boxes by name, including Text16, Text20 and both multi-line ones, and then compare state() with the record field by field. Distinct values matter, because equal ones would hide a swap, and checking the boxes by name matters because a round trip alone cannot detect a pairing that is wrong in both directions. For the messages, a recording vel::Ui can confirm that each failing ending shows exactly one box with the same title, button and icon.

@@ -3,6 +3,8 @@
 
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <string_view>
+#include <type_traits>
 
 #include "base/Encoding.h"
 #include "base/Ui.h"
@@ -21,8 +23,44 @@
 
 namespace {
 
-std::string textOf(const QLineEdit* box) {
-  return gui::fromQString(box->text());
+// The text of a one-line or multi-line box, as the core's bytes.
+template <class Box>
+std::string textOf(const Box* box) {
+  if constexpr (std::is_base_of_v<QLineEdit, Box>)
+    return gui::fromQString(box->text());
+  else
+    return gui::fromQString(box->toPlainText());
+}
+
+// Shows a text of the core in a one-line or multi-line box.
+template <class Box>
+void setTextOf(Box* box, std::string_view text) {
+  if constexpr (std::is_base_of_v<QLineEdit, Box>)
+    box->setText(gui::toQString(text));
+  else
+    box->setPlainText(gui::toQString(text));
+}
+
+// The one field-to-box mapping: calls `visit` with the box of each state field and the field.
+// Reading and writing both go through it, so a run cannot move values between fields. `State` is
+// ScriptState, const when the fields are only read. Text23 and Text26 are multi-line boxes.
+template <class State, class Visit>
+void forEachStateField(const Ui::frmTest& boxes, State& s, Visit visit) {
+  visit(boxes.Text17, s.Hate);
+  visit(boxes.Text18, s.Swear);
+  visit(boxes.Text19, s.Insults);
+  visit(boxes.Text16, s.Compliment);
+  visit(boxes.Text21, s.PrevSent);
+  visit(boxes.Text22, s.LastResponseTime);
+  visit(boxes.Text23, s.ScriptMem2);
+  visit(boxes.Text26, s.ScriptMem3);
+  visit(boxes.Text24, s.ScriptMem4);
+  visit(boxes.Text20, s.ScriptMem5);
+}
+
+// Tells the user why a run failed.
+void showFailure(vel::Ui& ui, const braintools::BrainRunResult& run) {
+  ui.messageBox(run.failure, braineditor::kProgramTitle, vel::MsgButtons::Ok, vel::MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
   // Enter in the input box works as Get Response.
   connect(this->ui->Text12, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
   // Form_Load
-  this->ui->Text25->setText(gui::toQString(m_main.project().DataPath()));
+  setTextOf(this->ui->Text25, m_main.project().DataPath());
   setMinimumSize(626, 486);
 }
 
@@ -52,34 +90,14 @@
   ui->Text12->setFocus();
 }
 
-// Field-to-state mapping; setState must use the same boxes field by field, or a run would move
-// values between fields. Text23 and Text26 are multi-line boxes.
 ScriptState frmTest::state() const {
   ScriptState s;
-  s.Hate = textOf(ui->Text17);
-  s.Swear = textOf(ui->Text18);
-  s.Insults = textOf(ui->Text19);
-  s.Compliment = textOf(ui->Text16);
-  s.PrevSent = textOf(ui->Text21);
-  s.LastResponseTime = textOf(ui->Text22);
-  s.ScriptMem2 = gui::fromQString(ui->Text23->toPlainText());
-  s.ScriptMem3 = gui::fromQString(ui->Text26->toPlainText());
-  s.ScriptMem4 = textOf(ui->Text24);
-  s.ScriptMem5 = textOf(ui->Text20);
+  forEachStateField(*ui, s, [](const auto* box, auto& value) { value = textOf(box); });
   return s;
 }
 
 void frmTest::setState(const ScriptState& s) {
-  ui->Text17->setText(gui::toQString(s.Hate));
-  ui->Text18->setText(gui::toQString(s.Swear));
-  ui->Text19->setText(gui::toQString(s.Insults));
-  ui->Text16->setText(gui::toQString(s.Compliment));
-  ui->Text21->setText(gui::toQString(s.PrevSent));
-  ui->Text22->setText(gui::toQString(s.LastResponseTime));
-  ui->Text23->setPlainText(gui::toQString(s.ScriptMem2));
-  ui->Text26->setPlainText(gui::toQString(s.ScriptMem3));
-  ui->Text24->setText(gui::toQString(s.ScriptMem4));
-  ui->Text20->setText(gui::toQString(s.ScriptMem5));
+  forEachStateField(*ui, s, [](auto* box, const auto& value) { setTextOf(box, value); });
 }
 
 // Offers to save a changed script, runs the input, then shows the reply, the command and the new
@@ -99,7 +117,7 @@
         break;  // No: the file on disk runs, and the editor keeps its text
     }
   }
-  std::string Input = gui::fromQString(ui->Text12->text());
+  std::string Input = textOf(ui->Text12);
   // Cleared before the run, so the box is empty for the next input whatever the outcome.
   ui->Text12->clear();
   const bool debugMode = ui->Check1->isChecked();
@@ -120,13 +138,12 @@
   // A script error leaves without refocusing the input, since the handler moves to the script
   // editor.
   if (run.end == braintools::RunEnd::ScriptError) return ScriptControl1_Error(run);
-  if (run.end == braintools::RunEnd::Unreadable)
-    m_ui.messageBox(run.failure, braineditor::kProgramTitle, vel::MsgButtons::Ok, vel::MsgIcon::Exclamation);
+  if (run.end == braintools::RunEnd::Unreadable) showFailure(m_ui, run);
   ui->Text12->setFocus();
 }
 
 void frmTest::ScriptControl1_Error(const braintools::BrainRunResult& run) {
-  m_ui.messageBox(run.failure, braineditor::kProgramTitle, vel::MsgButtons::Ok, vel::MsgIcon::Exclamation);
+  showFailure(m_ui, run);
   // Opens or shows the script editor through the main window's menu handler before it is looked
   // up.
   m_main.mnuEditScriptClick();
